The single-sample tool reports success even when the triangle pass was never fully set up, for example when the shader files are not in the working directory. The comparison picture then probably shows only the background. When a shader, the input layout, the vertex buffer or either target view is missing, the tool should say which one on stderr, write no picture and fail.

The present code calls DrawTrianglePass(context) unconditionally and then decides whether to write a picture by testing color alone. That test only shows that the texture exists. It says nothing about whether the pass could draw a triangle into it. As long as the readback returns texels and WritePpm succeeds, written becomes true and the tool claims a good comparison picture.

The gap is easy to reach, because LoadShaderBytes reads from the working directory and gives empty bytes for a file it cannot open. DrawRenderPass draws only when the pass has a vertex shader, so a missing one raises no error along the way. Suppose I start the tool from the wrong directory and trianglePass.vertexShader ends up null. Today color is still non-null, the 256 x 256 texture is read back, and a file without a triangle is written with written set to true. With the check in place, the tool prints "the triangle pass has no vertex shader (run from build/bin)", never opens the output file, and written stays false. When all six objects are present, the same draw, readback and write happen as before.

I check the record after setup and before the draw, because that is where every object the pass binds should be in place. Looking for the shader files beforehand would miss a shader, layout or buffer that the device refuses to create. Inspecting the finished pixels for a triangle would tie the tool to the scene's colours, and it still could not say what went wrong. A small function that returns the name of the first missing object keeps main readable and gives the message something concrete. The two shaders are tested first, since a wrong directory is the likeliest cause and would probably leave the input layout null as well. Only those two names carry the directory hint, because it would mislead for a buffer or a view.

The depth stencil view deserves a thought, since a lone triangle might come out right without one. I still treat it as required: the picture is meant to show the program's own pass with only the sample count changed, and a pass without its depth target is a different setup. The check on color can go, because a render target view is only created from an existing colour texture. A failed texture creation is therefore reported as a missing render target view. One visible consequence is that an older picture at the output path now survives a missing shader instead of being overwritten.

The failure must not return early, because the releases that follow still have to run, so the message sits in one branch and the draw, readback and write in the other. A test should run the tool from a directory without the shader files and expect a non-zero exit status, the vertex shader message and no new output file. A second run from build/bin should still produce the picture and succeed.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::fwrite(&rgba[i], 1, 3, file);
     return std::fclose(file) == 0;
+}
+
+// Names the first object the pass lacks, or gives null when it holds them
+// all. The pass draws with whatever it has, so without this check a missing
+// object would pass for a picture of the triangle.
+const char* MissingFromPass(const RenderPass& pass)
+{
+    if (!pass.vertexShader)
+        return "vertex shader (run from build/bin)";
+    if (!pass.pixelShader)
+        return "pixel shader (run from build/bin)";
+    if (!pass.inputLayout)
+        return "input layout";
+    if (!pass.vertexBuffer)
+        return "vertex buffer";
+    if (!pass.renderTargetView)
+        return "render target view";
+    if (!pass.depthStencilView)
+        return "depth stencil view";
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +90,12 @@
         device->CreateDepthStencilView(depth, nullptr, &trianglePass.depthStencilView);
     ReleaseAndClear(depth);
 
-    DrawTrianglePass(context);
-
     bool written = false;
-    if (color) {
+    if (const char* missing = MissingFromPass(trianglePass)) {
+        std::fprintf(stderr, "the triangle pass has no %s\n", missing);
+    } else {
+        // The render target view is there, so the colour texture is too.
+        DrawTrianglePass(context);
         const std::vector<uint8_t> rgba = ReadTexels(device, context, color);
         written = !rgba.empty() && WritePpm(argv[1], rgba, 256, 256);
     }
